In a narrow window the buttons at the right end of the browser page's header row, and those in the download card's heading row, run past the right edge. Each row starts right after the title or state text even when too little room is left there, so "‹ Import" or "Check again" can end up cut off and hard to click. When a row of buttons does not fit beside the text, it should move as a whole to the next line, still right-aligned. Where it fits, labels, tooltips, order, placement and click results should stay as they are.

Two places draw a right-aligned row of buttons: `draw_browser_toolbar` and the end of `draw_download_heading_row`. Both do the same arithmetic. They add up the widths of the buttons they are about to draw, subtract the sum from the right edge, and pass the larger of that result and the current cursor x to `SetCursorPosX`. The `std::max` is there so that the buttons do not slide back over the text on their left.

That `std::max` is also the cause of the problem. When the edge minus the width falls left of the cursor, the row starts at the cursor and keeps its full width, so its right end lies beyond the edge by exactly the missing amount. The last button suffers first. In the toolbar that is "‹ Import", the way back to the Import page, and in a finished card it is "Check again".

Take the toolbar with the cursor at 300, 150 left on the line and a row 180 wide. The edge is 450, and 450 - 180 gives 270, so the present code picks 300 and the row ends at 480, which is 30 past the edge. With the new code the row does not fit, so it takes the next line. If that line starts at 8, the larger of 8 and 270 is 270, and the row ends at 450.

With 500 left instead of 150, the edge is 800 and the row starts at 620 both now and afterwards. The break happens when the cursor plus the width is greater than the edge. That is the same case in which the present `std::max` falls back to the cursor, so a row that fits exactly stays where it is, and a wide window looks as it does today.

The card behaves the same way. Say a finished card has its right edge at 588, the cursor after the heading is at 400, "Downloaded files" is 120 wide, "Check again" is 95 and the spacing is 8. The row is 223 wide, so today it starts at 400 and ends at 623. With the break it starts at 365 on the next line and ends at 588. Before the session is finished, the row is "Downloaded files" alone, and it starts at 468 either way.

The smallest fix would be a width check followed by a line break in each of the two functions. I don't like that, because each function already describes its buttons twice, once in the width sum and once in the drawing code. The toolbar even carries a comment saying that the two must change together, with gap counts worked out by hand: three for the logged-out state and one for the logged-in state. Now that the sum also decides about a line break, a mistake in it would cost more than a slightly wrong offset.

So I describe each button once, as a `RowButton` with its label, tooltip, action and enabled flag, and let `draw_button_row` do the rest. It measures the list, decides whether the row fits, places it and draws it. The two callers only say which buttons they want, and the gap count follows from the length of the list.

For the break itself I use `ImGui::NewLine`. Both callers reach the row right after a `SameLine`, and `NewLine` ends that line and puts the cursor at the start of the next one, including the indent of a surrounding group. The right edge is computed once before the break, because it is the same on both lines. I state the `SameLine` requirement in the function's comment, since calling it at the start of a fresh line in too little room would leave an empty line above the buttons.

I move the row as a whole and do not wrap button by button. These are short rows, and a toolbar with half its buttons beside the title and the other half below would be harder to read than one on its own line. The limit is a window so narrow that the row is wider than a full line. There the `std::max` still starts it at the left, so its first buttons can be reached, but the end is still cut off.

The clicks need some care. Today an action runs right after its button is drawn, while buttons to its right are still to come. In the new helper the clicked button is remembered and its action runs once the row is complete, still in the same frame. Logging out therefore happens after "‹ Import" is drawn, which I think is the safer order, because no button is drawn from state that has just changed.

"Log out" must keep its protection. At present it is drawn inside `BeginDisabled(busy)`, and the click is tested against `busy` as well. The helper does both with the `enabled` flag, for any button in a row. The tooltip still comes after `EndDisabled`, so the order of calls around the greyed-out button stays the same. The page controls keep their test for a missing view inside their actions, and "Downloaded files" still creates the folder first and checks `open_folder` before calling it.

In the heading row, the position and room that were read at the start become unnecessary, because the helper derives the same edge from the cursor and the room still left on the line. The card narrows the window's content area while it draws, so the helper probably sees the card's inner edge there, as the present code does. The Import page draws this card too, with the log at its own height, so it gets the same behaviour without a change of its own.

The header centres the smaller button frames on the title's line by shifting the cursor down just before it calls the toolbar. That shift makes sense only while the buttons share the title's line, so its comment should say so. A second line also takes height from whatever is drawn below. The card's background and the web view's area are probably measured after the content, and I would confirm that by looking at a narrow window.

A test could draw the header in a wide and a narrow headless frame and compare the logged rectangles. In the wide one, "‹ Import" shares the title's row. In the narrow one, every button lies below the title and "‹ Import" ends at the content's right edge. The same pair for a finished card should cover "Downloaded files" and "Check again". I would also pin that clicks in the wrapped position still set `leave` and `reset`, and that "Log out" does nothing while the session is busy.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "browser/browser_host.h"
 #include "db/broker_registry.h"
@@ -189,6 +192,40 @@
     ImGui::EndTooltip();
 }
 
+// One button of a right-aligned row. A null hover gives it no tooltip.
+struct RowButton {
+    const char* label;
+    const char* hover;
+    std::function<void()> action;
+    bool enabled = true;
+};
+
+// Draws the buttons from left to right, the last one ending at the right edge. Call it after
+// SameLine: a row that does not fit into the rest of that line moves to the next one as a whole.
+// With the cursor at 300 and a row 180 wide, 500 left start it at 800 - 180 = 620; with 150 left it
+// goes to the next line and starts at 450 - 180 = 270.
+void draw_button_row(std::span<const RowButton> buttons) {
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    // Starts one gap short, as there is one gap fewer than there are buttons.
+    float width = -gap;
+    for (const RowButton& button : buttons) width += gap + button_width(button.label);
+    const float edge = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+    if (ImGui::GetCursorPosX() + width > edge) ImGui::NewLine();
+    // A row wider than a whole line starts at the line's left end.
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), edge - width));
+    const RowButton* clicked = nullptr;
+    for (const RowButton& button : buttons) {
+        if (&button != &buttons.front()) ImGui::SameLine();
+        ImGui::BeginDisabled(!button.enabled);
+        const bool pressed = press_button(button.label).clicked;
+        ImGui::EndDisabled();
+        if (button.hover) hover_text(button.hover);
+        if (pressed && button.enabled) clicked = &button;
+    }
+    // Runs once the row is complete, so no button is drawn from state the action has changed.
+    if (clicked) clicked->action();
+}
+
 // A rounded pill with its text, centred on the frame's line.
 void draw_status_pill(std::string_view text, bool logged_in, float line_height,
                       const ThemePalette& palette) {
@@ -218,46 +255,30 @@
 
 }  // namespace
 
-// Lays the buttons out from left to right, so their total width has to be known before the first
-// is drawn. The width sum and the buttons below must change together.
+// The page's controls, then "‹ Import" at the right edge.
 void draw_browser_toolbar(BrokerBrowser& browser, bool logged_in, bool& leave,
                           std::string_view pan) {
-    const float gap = ImGui::GetStyle().ItemSpacing.x;
-    // Right to left: "‹ Import" at the edge, the page's controls before it.
-    float width = button_width("‹ Import");
+    std::vector<RowButton> buttons;
     if (logged_in) {
-        width += gap + button_width("Log out");
-    } else {
-        // Four buttons have three gaps between them; the two of the logged-in state have one.
-        width += 3 * gap + button_width("⟳") + button_width("⌂") + button_width("←");
-    }
-    const float edge = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
-    // With the cursor at 300, 500 left and a width of 180, the row starts at 800 - 180 = 620. In a
-    // narrow window the max keeps it from sliding back over the title and the pill.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), edge - width));
-    if (logged_in) {
-        // Logging out is held back while the session downloads; the click is tested against busy
-        // as well.
-        const bool busy = browser_session_busy(browser);
-        ImGui::BeginDisabled(busy);
-        const bool out = press_button("Log out").clicked;
-        ImGui::EndDisabled();
-        hover_text("Forget this broker login, to log in to another account");
-        if (out && !busy) log_out_of_broker(browser, pan);
+        // Logging out is held back while the session downloads.
+        buttons.push_back({"Log out", "Forget this broker login, to log in to another account",
+                           [&] { log_out_of_broker(browser, pan); },
+                           !browser_session_busy(browser)});
     } else {
         // The view may not exist, and a click then does nothing.
-        if (press_button("←").clicked && browser.view) browser.view->evaluate("history.back()");
-        hover_text("Back");
-        ImGui::SameLine();
-        if (press_button("⌂").clicked && browser.view) browser.view->load(browser.start_url);
-        hover_text("Start page");
-        ImGui::SameLine();
-        if (press_button("⟳").clicked && browser.view) browser.view->reload();
-        hover_text("Reload");
-    }
-    ImGui::SameLine();
+        buttons.push_back({"←", "Back", [&] {
+                               if (browser.view) browser.view->evaluate("history.back()");
+                           }});
+        buttons.push_back({"⌂", "Start page", [&] {
+                               if (browser.view) browser.view->load(browser.start_url);
+                           }});
+        buttons.push_back({"⟳", "Reload", [&] {
+                               if (browser.view) browser.view->reload();
+                           }});
+    }
     // Only noted here: the caller still draws with this browser and leaves the page afterwards.
-    if (press_button("‹ Import").clicked) leave = true;
+    buttons.push_back({"‹ Import", nullptr, [&] { leave = true; }});
+    draw_button_row(buttons);
 }
 
 void draw_browser_status_header(const std::string& title, bool logged_in,
@@ -278,7 +299,7 @@
     const bool loading = browser.page_state && browser.page_state->loading;
     draw_status_pill(browser_status_text(logged_in, loading), logged_in, line, palette);
     ImGui::SameLine();
-    // The buttons' smaller frames centred on the title's line.
+    // The buttons' smaller frames centred on the title's line, as long as they fit beside it.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() +
                          std::max(0.0f, (line - ImGui::GetFrameHeight()) / 2));
     draw_browser_toolbar(browser, logged_in, leave, pan);
@@ -308,10 +329,6 @@
     const BrowserSession& session, bool& reset,
     const std::function<void(const std::filesystem::path&)>& open_folder) {
     const ThemePalette& palette = palette_for();
-    // Both are read at the start of the row, before anything moves the cursor; left + room is the
-    // right edge used below.
-    const float left = ImGui::GetCursorPosX();
-    const float room = ImGui::GetContentRegionAvail().x;
     {
         ScopedFont font(FontFamily::Semibold, 13.5f);
         ImGui::AlignTextToFramePadding();
@@ -329,27 +346,23 @@
         label_text(state);
         ImGui::PopStyleColor();
     }
-    const bool finished = session.stage == BrowserStage::Finished;
-    // The width for "Check again" is reserved only when that button will be drawn, so "Downloaded
-    // files" moves to the edge without it.
-    float width = button_width("Downloaded files");
-    if (finished) width += ImGui::GetStyle().ItemSpacing.x + button_width("Check again");
-    ImGui::SameLine();
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), left + room - width));
-    if (press_button("Downloaded files").clicked) {
+    const auto open_downloads = [&] {
         std::error_code error;
         // Made on demand, as the folder may not exist before the first download. One that exists
         // already is no error; if it cannot be made, nothing is opened.
         std::filesystem::create_directories(session.downloads_folder, error);
         // An empty std::function throws when called, so it is tested first.
         if (!error && open_folder) open_folder(session.downloads_folder);
-    }
-    if (finished) {
-        ImGui::SameLine();
+    };
+    std::vector<RowButton> buttons;
+    buttons.push_back({"Downloaded files", nullptr, open_downloads});
+    if (session.stage == BrowserStage::Finished) {
         // The session is const here, so the reset is left to the caller, which makes it after the
         // card is drawn.
-        if (press_button("Check again").clicked) reset = true;
-    }
+        buttons.push_back({"Check again", nullptr, [&] { reset = true; }});
+    }
+    ImGui::SameLine();
+    draw_button_row(buttons);
 }
 
 void draw_pan_question(const std::string& question, PanAnswer& answer) {
